A group change, mass enrolment or transfer that is cut short is finished later from its recorded lines, and by then another workstation may have removed the pupil. Today the resumed job still writes subjects, grades or absences under a number that no longer has a pupil. A resumed transfer can also delete a different pupil who has since been given that number in the destination, or delete copies whose origin row has gone. Resumed work should pass over such pupils, leave their tables as they are, and still finish the others. Jobs that run without interruption must behave as before.

Each of these jobs is recorded before its first write, and a job killed midway is finished at a later start-up by its registered handler, which passes the recorded lines to the same aplica function. The comment at the top of the file asks only that such a function copes with tables that are already half written. It does not consider that other workstations may have kept working between the kill and the resumed run. I think that omission is the cause of the problem.

The clearest sign is in cambiaAlumno. When filaAlumno finds no row it returns without an error, which is reasonable, but its return type is void. The caller therefore cannot tell that the pupil was passed over, and it carries on with whatever else it has to write for that number. Passing him over in ALUMNOS alone is not enough if the other tables still receive his rows.

In aplicaMatricula this has a direct effect. Take pupil 123 and a recorded subject list of MAT and LEN. The job is killed before it reaches him, and someone then deletes him together with his subjects. When the job is resumed, cambiaAlumno does nothing, the loop over asignaturas runs all the same, and ALUMASG ends with two rows for a pupil who does not exist. Under the new lines cambiaAlumno returns false, the loop goes on to the next number, and ALUMASG gets no row for 123.

In aplicaCambio the order makes it worse, because the pupil's own row is handled last. The three calls to reemplazaFilas come first, so subjects, grades and absences are all written back before cambiaAlumno discovers that there is nobody to change. If 123 had two subjects, three grades and one absence in the recorded lines, six rows come back for a deleted pupil. If the number is later given to a new pupil, he probably inherits them.

For that function I look for the pupil before the first reemplazaFilas and return when he is gone. I considered calling cambiaAlumno first and stopping on its result, which would save one pass over ALUMNOS. That would change the order in which the tables are written, though, and the order is not what is wrong. One more read of ALUMNOS per group change is a small price for leaving the sequence alone.

The look-up goes after the check that the record holds three sections. A damaged record should go on being reported as incomplete whether or not the pupil exists. If the early return came first, a missing pupil would hide a broken record, and the job would appear to finish properly.

The transfer needs more care because it has two ends. aplicaTraspaso trusts the letters in each line: A for the pupil row, P for the payers and F for the photograph. Those letters were settled when the record was made. copiaFilas deletes what the destination holds under the number and then appends the rows of the origin, so its effect depends on both tables still being as they were at that moment.

Suppose the line is 123|APF and the job dies before reaching it. Somebody then enters a different pupil as 123 in the destination. The resumed job deletes that pupil's row and puts the transferred one in its place. A first run would have called this a clash and copied nothing. Under the new lines puedeCopiarse compares the two pupils, returns false, and the destination keeps the pupil it has.

The opposite case is an origin row that has disappeared. If the pupil row of 123 was already copied and he was then removed from the origin, the present code deletes the copy and finds nothing to append, so he is lost at both ends. The new lines pass over the line when the origin has no row, and the copy survives. A third case is a line such as 123|F whose pupil has left the destination: it would store a photograph without a pupil, so without an A it is skipped too.

For the comparison I reuse mismoAlumno, since it already defines when a number stands for the same pupil. It has to move above its new user, and the names of the four fields go into a constant because the new function needs them as well. The rule itself stays the same: DNI, both surnames and the name must agree apart from letter case.

Comparing the origin row directly with the destination row would be a mistake, however. Text stored in a narrower column is cut, so an APELLIDO1 of GARCIA copied into a column four characters wide reads back as GARC. A resumed job would then take its own copy for a stranger and never bring the payers. I therefore put the four values into a blank destination row first and compare that row, so both sides have passed through the same columns.

I limit that blank row to the four identifying fields instead of building a complete copy. A number that does not fit its column makes setValue throw, and a line asking only for payers or a photograph has no reason to fail over some unrelated column of the pupil row. Fields missing at either end stay blank in it, which is also how a copied row would have them.

An uninterrupted job should notice none of this. Its tables are opened before the record is made, and the ones it writes are exclusive, so a pupil found while planning is still there when the writing starts. For a transfer line with A the destination has no row, so the copy goes ahead; a line without A was recorded because the two rows agreed. A number listed twice meets its own copy the second time and is copied again, as now. One consequence I accept is that correcting a surname in the origin between the kill and the resumed run now makes the two rows disagree, and the line is skipped. Leaving the destination alone is the safer error.

Tests should call the registered handlers with recorded lines after altering the tables. For the group change and the mass enrolment, I would delete the pupil and check that no live row appears under his number, while another pupil in the same enrolment is still completed. For the transfer, I would cover a different pupil under the number, a missing origin row, a destination without the pupil for a line without A, and a surname cut by a narrower column whose payers must still arrive. Running the lines twice on unaltered tables should leave the same live rows as running them once.

@@ -5,7 +5,9 @@
  * TrabajoPendiente and only then writes, ending with Terminado. registrarTrabajosMatricula ties
  * the same aplica functions to the names of the work, so that a recorded job can be run again from
  * its lines. For that reason each aplica function has to end in the same state when it starts on
- * tables that are already half written.
+ * tables that are already half written. Other workstations may also have changed the tables before
+ * a recorded job is run again, so each aplica function looks whether the pupil is still there
+ * before it writes anything under his number, and passes him over when he is not.
  */
 #include "pupils/matricula/MatriculaAlumnos.h"
 
@@ -168,16 +170,17 @@
   }
 }
 
-// Sets fields of the pupil's row, then its keys.
-void cambiaAlumno(Table& alumnos, const QString& exped, const QJsonObject& valores) {
-  // A pupil who is no longer there is passed over without an error. The keys are rewritten after
-  // the values, since they have to follow the new ones, and this happens even when `valores` is
-  // empty.
+// Sets fields of the pupil's row, then its keys. Gives false when the pupil is no longer there.
+// That is not an error, but the caller must not write rows for him in other tables either.
+bool cambiaAlumno(Table& alumnos, const QString& exped, const QJsonObject& valores) {
+  // The keys are rewritten after the values, since they have to follow the new ones, and this
+  // happens even when `valores` is empty.
   auto fila = filaAlumno(alumnos, exped);
-  if (!fila) return;
+  if (!fila) return false;
   ponValores(alumnos, *fila, valores);
   common::EscribeClavesAlumno(*fila);
   alumnos.update(*fila);
+  return true;
 }
 
 core::UserError noExiste(const QString& exped) {
@@ -370,8 +373,9 @@
   return c;
 }
 
-// Brings the pupil to the state described by the lines, without looking at how the tables are now.
-// It serves the first run and a resumed one alike.
+// Brings the pupil to the state described by the lines, without looking at how his rows are now.
+// It serves the first run and a resumed one alike. The one thing it asks of the tables is that the
+// pupil still exists; if he was removed after the work was recorded, nothing is written.
 void aplicaCambio(TablasCambio& t, const QStringList& argumentos) {
   if (argumentos.size() < 2)
     throw core::UserError(QStringLiteral("Cambio de grupo pendiente incompleto"));
@@ -390,6 +394,10 @@
   // delete the pupil's rows in that table.
   if (filas.size() != 3)
     throw core::UserError(QStringLiteral("Cambio de grupo pendiente incompleto"));
+  // Looked up before the first write, as the pupil's own row is the last to be changed:
+  // reemplazaFilas would by then have brought back the subjects, grades and absences of a pupil
+  // who is gone. It comes after the check above, so that a damaged record is still reported.
+  if (!filaAlumno(*t.alumnos, exped)) return;
   reemplazaFilas(*t.alumasg, exped, filas[QStringLiteral("ALUMASG")]);
   reemplazaFilas(*t.alumnot, exped, filas[QStringLiteral("ALUMNOT")]);
   reemplazaFilas(*t.faltasa, exped, filas[QStringLiteral("FALTASA")]);
@@ -422,7 +430,9 @@
   }
   for (qsizetype i = 2; i < argumentos.size(); ++i) {
     const QString exped = argumentos[i];
-    cambiaAlumno(*t.alumnos, exped, valores);
+    // A pupil removed since the work was recorded gets no subjects either; the rest of the list
+    // is still enrolled.
+    if (!cambiaAlumno(*t.alumnos, exped, valores)) continue;
     for (const QJsonValue& a : asignaturas) {
       const QString cod = a.toArray().at(0).toString(), tipo = a.toArray().at(1).toString();
       // Subjects already there are left untouched. If a pupil has MAT and the list is MAT and LEN,
@@ -505,12 +515,47 @@
   }
 }
 
+// The fields that tell one pupil from another who holds the same number.
+const QStringList kIdentidad = {QStringLiteral("DNI"), QStringLiteral("APELLIDO1"),
+                                QStringLiteral("APELLIDO2"), QStringLiteral("NOMBRE")};
+
+// Tells whether one number stands for the same pupil at both ends. All four fields must agree
+// apart from letter case: "ANA" and "Ana" match, "Ana" and "Anna" do not. A field blank on both
+// sides counts as equal.
+bool mismoAlumno(const Record& a, const Record& b) {
+  for (const QString& f : kIdentidad)
+    if (texto(a, f).compare(texto(b, f), Qt::CaseInsensitive) != 0) return false;
+  return true;
+}
+
+// Tells whether a pupil's line can still be carried out. On a first run it can, as TraspasaAlumnos
+// has just settled the same questions on the same open tables. Before a resumed run the tables may
+// have changed: copiaFilas deletes whatever the destination holds under the number, so another
+// pupil entered there meanwhile would be lost, and so would the copies already made of a pupil
+// whose origin row is gone.
+bool puedeCopiarse(const TablasTraspaso& t, const QString& exped, const QString& partes) {
+  const auto origen = filaAlumno(*t.oAlumnos, exped);
+  if (!origen) return false;
+  const auto destino = filaAlumno(*t.alumnos, exped);
+  // Without his row in the destination, payers or a photograph alone would belong to nobody.
+  if (!destino) return partes.contains(u'A');
+  // The row there may be the copy made by the run cut short, with its texts cut to narrower
+  // columns. The origin's values go through the same columns before they are compared, so that the
+  // copy is not taken for another pupil.
+  Record copia = t.alumnos->blank();
+  for (const QString& f : kIdentidad)
+    if (t.alumnos->fieldIndex(f) >= 0 && t.oAlumnos->fieldIndex(f) >= 0)
+      copia.setValue(f, origen->value(f));
+  return mismoAlumno(copia, *destino);
+}
+
 // The record: the destination folder, then one line per pupil: number and what to copy of him
 // ("A" the pupil row, "P" the payers, "F" the photograph).
 void aplicaTraspaso(TablasTraspaso& t, const QStringList& argumentos) {
   for (qsizetype i = 1; i < argumentos.size(); ++i) {
     const QString exped = argumentos[i].section(u'|', 0, 0);
     const QString partes = argumentos[i].section(u'|', 1);
+    if (!puedeCopiarse(t, exped, partes)) continue;
     if (partes.contains(u'A'))
       copiaFilas(*t.oAlumnos, *t.alumnos, exped, [](const Record&, Record& n) {
         for (const QString& f : kSinMatricula) n.setValue(f, QVariant());
@@ -522,17 +567,6 @@
     if (partes.contains(u'P')) copiaFilas(*t.oPagador, *t.pagador, exped);
     if (partes.contains(u'F')) copiaFilas(*t.oFotos, *t.fotos, exped);
   }
-}
-
-// Tells whether one number stands for the same pupil at both ends. All four fields must agree
-// apart from letter case: "ANA" and "Ana" match, "Ana" and "Anna" do not. A field blank on both
-// sides counts as equal.
-bool mismoAlumno(const Record& a, const Record& b) {
-  for (const char* campo : {"DNI", "APELLIDO1", "APELLIDO2", "NOMBRE"}) {
-    const QString f = QString::fromLatin1(campo);
-    if (texto(a, f).compare(texto(b, f), Qt::CaseInsensitive) != 0) return false;
-  }
-  return true;
 }
 
 }  // namespace
